The sample state behind the state-limit tests holds no closed receipt of the day, so the numbers in `dayReceipts` are never exercised. The exact edges of the limits also deserve direct checks, because an off-by-one there would let the printer save a state it then refuses to read. Please cover the day's receipts. Check that every declared range accepts both ends and refuses one step past them, where a 64-bit integer can hold that step. Check too that every listed counter, and representative totals, device counts and clock settings, stop exactly at their limits and still read back from there.

The sample state fills `open`, `lastFiscal`, one `ZRecord` in `fiscalMemory` and one `Fault`, and then goes through `stateToJson`. It never touches `dayReceipts`. That field is a vector of `DayReceipt` in `PrinterState`, and each element carries a `coo` and its own payments. An empty vector has no numbers to look at, so any check that walks the sample state's numeric fields passes over these ones in silence.

The gap matters because linked vouchers rely on those receipts: each payment records in `linkedUsed` how much the vouchers have already covered. A missing range there would be the very oversight that a field-by-field check exists to catch. I therefore add one `DayReceipt` with `coo` 1 that reuses `doc.payments`. Its payment is the same one that `open` and `lastFiscal` already carry, so it brings no new kind of value into the sample.

The second need concerns the edges. The comment over the fixture's limit test says that a counter at its limit is a printer error, and that the grand total and the clock stop the same way. At the end of that test the clock is moved by 3'153'600'000 seconds until the control answers -3. That shows the clock stops somewhere, but not that it stops exactly at `kMaxClockOffsetSeconds`, which is 6'311'520'000. An offset limit some way above or below that value could give the same answer.

Two rules have to agree at those edges. `refuseBeyondLimits` decides what a command may leave behind, and `checkStateRanges` decides what may be loaded. If the first allowed one value more than the second, the printer would save a state that it could not open again. So I want the tests to use the same values on both sides, instead of trusting that both were written with the same comparison.

For the file side I loop over `stateFieldRanges()` instead of writing more literal cases. The header promises every numeric field there, with its `min` and `max`, so the loop follows the program when a field is added or a limit changes. A hand-written table would repeat those numbers and go stale. It suits values that are wildly wrong, but it is a poor way to cover both ends of everything.

The declared paths are patterns, so they have to be turned into places in the sample state. `firstPointer` changes `fiscalMemory[].crz` into `/fiscalMemory/0/crz`, and `firstName` changes the same path into `fiscalMemory[0].crz`, the form I expect error messages to use for a list element. Both pick element zero. This is another reason for the sample state to have an element in `dayReceipts`, because a planted value should land in an otherwise sound receipt and not in a made-up one.

For each range the new test copies the sound state, plants one value and asks `rangeError` for the reason, which is an empty string when the state is accepted. The `min` and `max` must both give an empty string, while `min - 1` and `max + 1` must give a message containing the field's name. Checking the name as well as the failure matters, because a refusal that blamed another field would be of little use to whoever has to repair the file. I also assert first that the sound state itself is accepted, so that later failures point at the planted value.

The steps past the ends need care. A range may legitimately reach the end of `std::int64_t`, and computing `max + 1` there would be signed overflow inside the test itself. I skip only that step, by comparing with `INT64_MIN` and `INT64_MAX`, and still check that the end is accepted. A range that cannot be exceeded in that type leaves no outside value to plant anyway.

I call `checkStateRanges` directly here instead of opening a printer from a file for each value. Opening would involve the directory, the lock and the journal, and it could refuse a state for reasons unrelated to the range under test. The direct call isolates the rule and keeps a loop over all the fields cheap. The fixture remains the right place to show that an unreadable file stops the printer from opening.

On the command side, `counterLimits()` gives the key, the label, the member and the maximum of each counter. The test sets the member to `limit.max` and expects no refusal. It then checks that the JSON carries that value under `limit.key` and that the result is within the file's ranges. With `limit.max + 1`, the refusal must contain `limit.label` and the range error must contain the counter's path. Setting the member through `limit.field` and reading it back through the key also catches a table row that pairs a key with the wrong counter.

Totals have no such public list, so I use a small table of setters. It takes the grand total, cash in both directions, the last slot of each of the three arrays in `DayTotals`, the drawer openings and paper cuts, the clock offset and a frozen clock. I choose the last slots because a loop that ends one element early would miss precisely those. Cash appears with a negative limit too, because the header says a day total is bounded in either direction. The step past a limit therefore moves away from zero.

Take cash as an example. `kMaxDayTotal` is 99'999'999'999'999, so the new test expects that value to be accepted and 100'000'000'000'000 to be refused, with the mirror pair below zero. Drawer openings behave alike: 999'999'999 is accepted and 1'000'000'000 is refused. Under the present lines, the sample state's `dayReceipts` has no element and so no `coo` at all. Under the new ones it has one receipt with `coo` 1, which gives the field checks something to examine.

For these totals I require only that the accepted value also passes the range check, and that the value past it is refused as a command result. I do not demand particular wording for the refusal, because the header only says that it names what is full. `limitRefusal` does check that the code is `LimiteEsgotado`, so a refusal for some unrelated reason cannot pass for the right one. The frozen clock case sets `fixed` together with `fixedSeconds`, because the frozen time only means something when the clock is frozen.

The new cases join the plain `StateRanges` suite, since they need neither a port nor a channel. I include `core/errors.h` for `CommandError` and `ErrorCode`, `<algorithm>` for `std::replace` and `<cstdint>` for the 64-bit type and its limits. The program itself does not change. What remains to be checked is that the range list really declares the fields under `dayReceipts`, as its header promises. If one were missing, the sample state would now bring it to light.

@@ -2,11 +2,14 @@
 // totals stop at their limits instead of wrapping round.
 #include "core/state_limits.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
 
+#include "core/errors.h"
 #include "core/printer.h"
 #include "core/state_json.h"
 #include "core/state_ranges.h"
@@ -28,9 +31,42 @@
   doc.nonFiscalItems.push_back(ecfsim::NonFiscalItem{0, 100, true});
   state.open = doc;
   state.lastFiscal = doc;
+  state.dayReceipts.push_back(ecfsim::DayReceipt{1, doc.payments});
   state.fiscalMemory.push_back(ecfsim::ZRecord{1, 1, 3, 1, {}, "", 400, {}});
   state.conditions.faults.push_back(ecfsim::Fault{});
   return ecfsim::stateToJson(state);
+}
+
+// The first instance of a declared path ("fiscalMemory[].crz"): where it sits in the state
+// ("/fiscalMemory/0/crz"), and how a message names it ("fiscalMemory[0].crz").
+json::json_pointer firstPointer(const std::string& path) {
+  std::string pointer = "/" + std::regex_replace(path, std::regex(R"(\[\])"), "/0");
+  std::replace(pointer.begin(), pointer.end(), '.', '/');
+  return json::json_pointer(pointer);
+}
+std::string firstName(const std::string& path) {
+  return std::regex_replace(path, std::regex(R"(\[\])"), "[0]");
+}
+
+// Why the numbers of `state` may not be loaded; "" when they may.
+std::string rangeError(const json& state) {
+  try {
+    ecfsim::checkStateRanges(state);
+  } catch (const ecfsim::StateRangeError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Why a command may not leave the printer in `state`; "" when it may.
+std::string limitRefusal(const ecfsim::PrinterState& state) {
+  try {
+    ecfsim::refuseBeyondLimits(state);
+  } catch (const ecfsim::CommandError& error) {
+    EXPECT_EQ(error.code(), ecfsim::ErrorCode::LimiteEsgotado);
+    return error.circumstance();
+  }
+  return "";
 }
 
 class StateLimits : public SimTest {
@@ -129,6 +165,30 @@
       ecfsim::StateRangeError);
 }
 
+// Both ends of a declared range are fine; one step past either is refused, naming the
+// field. A range that reaches the end of the 64-bit integers has no step past it.
+TEST(StateRanges, EveryDeclaredRangeHoldsItsEndsAndRefusesOneStepPastThem) {
+  const json sound = populatedState();
+  ASSERT_EQ(rangeError(sound), "");
+  for (const ecfsim::FieldRange& range : ecfsim::stateFieldRanges()) {
+    SCOPED_TRACE(range.path);
+    const auto errorWith = [&](std::int64_t value) {
+      json state = sound;
+      state[firstPointer(range.path)] = value;
+      return rangeError(state);
+    };
+    EXPECT_EQ(errorWith(range.min), "");
+    EXPECT_EQ(errorWith(range.max), "");
+    const std::string name = firstName(range.path);
+    if (range.min > INT64_MIN) {
+      EXPECT_NE(errorWith(range.min - 1).find(name), std::string::npos);
+    }
+    if (range.max < INT64_MAX) {
+      EXPECT_NE(errorWith(range.max + 1).find(name), std::string::npos);
+    }
+  }
+}
+
 // A counter at its limit is a printer error, as on a real ECF: the document is refused,
 // nothing printed, nothing counted. The grand total and the clock stop the same way.
 TEST_F(StateLimits, ACounterOrTotalAtItsLimitRefusesTheCommandAndKeepsEverything) {
@@ -167,5 +227,65 @@
   EXPECT_EQ(ecfsim_move_clock(kPort, 3'153'600'000), -3);
 }
 
+// What a command may leave, the state file may hold: a counter reaches its last value and
+// reads back from it; one more is refused on both sides.
+TEST(StateRanges, EveryCounterStopsExactlyAtItsLimitAndReadsBackFromIt) {
+  for (const ecfsim::CounterLimit& limit : ecfsim::counterLimits()) {
+    SCOPED_TRACE(limit.key);
+    ecfsim::PrinterState state = ecfsim::newPrinterState();
+    state.counters.*limit.field = limit.max;
+    EXPECT_EQ(limitRefusal(state), "");
+    const json full = ecfsim::stateToJson(state);
+    EXPECT_EQ(full.at("counters").at(limit.key).get<int>(), limit.max);
+    EXPECT_EQ(rangeError(full), "");
+    state.counters.*limit.field = limit.max + 1;
+    EXPECT_NE(limitRefusal(state).find(limit.label), std::string::npos);
+    EXPECT_NE(rangeError(ecfsim::stateToJson(state)).find(std::string("counters.") + limit.key),
+              std::string::npos);
+  }
+}
+
+// The same for totals (the last slot of each list among them), device counts and clock.
+TEST(StateRanges, TotalsDeviceCountsAndClockStopExactlyAtTheirLimits) {
+  using State = ecfsim::PrinterState;
+  const struct {
+    const char* name;
+    std::int64_t limit;
+    void (*set)(State&, std::int64_t);
+  } cases[] = {
+      {"grand total", ecfsim::kMaxGrandTotal,
+       [](State& s, std::int64_t v) { s.grandTotal = v; }},
+      {"cash", ecfsim::kMaxDayTotal, [](State& s, std::int64_t v) { s.totals.cash = v; }},
+      {"cash below zero", -ecfsim::kMaxDayTotal,
+       [](State& s, std::int64_t v) { s.totals.cash = v; }},
+      {"last rate", ecfsim::kMaxDayTotal,
+       [](State& s, std::int64_t v) { s.totals.rateSales.back() = v; }},
+      {"last method", ecfsim::kMaxDayTotal,
+       [](State& s, std::int64_t v) { s.totals.methods.back() = v; }},
+      {"last totalizer", ecfsim::kMaxDayTotal,
+       [](State& s, std::int64_t v) { s.totals.nonFiscal.back() = v; }},
+      {"drawer openings", ecfsim::kMaxDeviceCount,
+       [](State& s, std::int64_t v) { s.conditions.drawerOpenings = static_cast<int>(v); }},
+      {"paper cuts", ecfsim::kMaxDeviceCount,
+       [](State& s, std::int64_t v) { s.conditions.paperCuts = static_cast<int>(v); }},
+      {"clock offset", ecfsim::kMaxClockOffsetSeconds,
+       [](State& s, std::int64_t v) { s.conditions.clock.offsetSeconds = v; }},
+      {"frozen clock", ecfsim::kMaxClockSeconds,
+       [](State& s, std::int64_t v) {
+         s.conditions.clock.fixed = true;
+         s.conditions.clock.fixedSeconds = v;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state = ecfsim::newPrinterState();
+    c.set(state, c.limit);
+    EXPECT_EQ(limitRefusal(state), "");
+    EXPECT_EQ(rangeError(ecfsim::stateToJson(state)), "");
+    c.set(state, c.limit + (c.limit < 0 ? -1 : 1));
+    EXPECT_NE(limitRefusal(state), "");
+  }
+}
+
 }  // namespace
 }  // namespace simtest
